When an append is taken back and putting the old header bytes fails, the file is still cut to its old end, so the header can name records that are gone. The remaining header changes are also undone out of order. A successful undo can leave the file without its set-user-ID bits or capabilities, as can a failed block reservation. A short read of the old header can report an unrelated errno.

Undoing must stop at the first failure, keep the records, and be resumable by another call. Both paths must give privileges back, and a short header read must report EIO.

The most serious problem is in `undoAppend`. It walks `oldHeader_` from the newest change to the oldest and writes the old bytes back, but a failure in that loop is only noted in `error`. The loop goes on to the older changes, and afterwards `ftruncate(target_, plan_.at)` runs whatever `error` holds. The cut is only safe once the header no longer exposes the appended records, and a failed write or `fdatasync` means exactly that we do not know this.

Take an append with `plan_.at` at 4096 and 1000 bytes of new records, and one header change that raises a count from 10 to 12. Suppose the undo gets EIO when it writes the old count. With the present lines the function still cuts the file from 5096 bytes to 4096 and returns EIO. The header may then claim 12 records while the file holds the bytes of 10, which is worse than either the old or the new file. With the new lines the function returns EIO and the file stays 5096 bytes long, so whatever count is on disk, the records behind it are still there.

The order of the header changes matters too. `appendInPlace` writes them one at a time and makes each one durable before the next. If there are two changes and putting the second back fails, the present loop still puts the first back, which can leave the second change standing without the first. That state never exists on the way forward, and a reader of the format probably has no reason to accept it. Stopping at the first failure leaves the earlier changes as they are.

Once the undo can stop half-way, its bookkeeping has to follow. Today it clears `oldHeader_` and sets `appended_` to false even after a failure, so a second call returns 0 without doing anything. I prefer to remove an entry from `oldHeader_` only once its bytes are durable, and to keep `appended_` true while `error` is not 0. A further call then starts with the entry that failed, and if only the cut failed, it goes straight to the cut. After a successful undo a second call still returns 0 at once.

This matters for the callers, because `undoAppend` is reached in two ways. `appendInPlace` calls it when its own steps fail, and the commit code calls it on files that were already committed. In the first case the undo's error is discarded in favour of the error that caused it, so a later call that can retry is more useful than one that reports success over an unfinished undo. I still have to check whether the commit code also calls it on the file whose commit failed, but the behaviour is right either way.

The second problem is the privileges. `appendInPlace` ends with `restore(target_, kept_)`, because a write takes set-user-ID bits and capabilities. `undoAppend` writes the header back and truncates, but it does not call `restore` itself. When it is called from outside after a good commit, nothing in it gives the privileges back. For a file of mode 04755 whose writer is an unprivileged owner, the commit leaves 04755, and an undo with a header change then leaves 0755. Calling `restore` inside `undoAppend` leaves 04755 again. The later `restore` in `appendInPlace` then repeats the work on the failure path, which is harmless.

The same loss can happen before anything is written. Both the append case of `prepare` and `prepareInPlace` reserve blocks with `fallocate` and call `restore` only after a success or a tolerated refusal. The existing comment says that the reservation takes the privileges, and a file system may do so before it finds that it lacks the space. With ENOSPC the present lines return at once, and the mode of 04755 may already be 0755 although the run wrote nothing. The new lines give the privileges back on both outcomes and still return ENOSPC.

The two reservations differ only in offset and size, so I put them in one helper, `reserve`, rather than adding the same `restore` call to two error branches. It keeps the present rules: a size of 0 reserves nothing, and EOPNOTSUPP, ENOSYS and EINVAL do not count as failures. It saves `errno` before calling `restore`, since the system calls in there could overwrite it. I considered truncating to the current size after a failure to free a partial reservation, but that would move the modification time of a file that is meant to be left alone, so I keep that out.

The third problem is how `appendInPlace` reads the old header bytes. It compares one `pread` with the wanted size and, on a mismatch, returns `errno` if that is not 0. A short read does not set `errno`, so the value can come from an earlier, unrelated call. If a reservation was refused with EOPNOTSUPP and tolerated, a header change that reaches past the end of the file can later be reported as EOPNOTSUPP.

A small `readAll`, the counterpart of `writeAll`, fixes this. It retries on EINTR, continues after a partial read, returns `errno` only when `pread` returned a negative value, and returns EIO at the end of the file. In the example above the result is EIO whatever `errno` held before. A change without bytes still reads nothing and succeeds. Nothing goes into `oldHeader_` unless it was read in full, so the undo never writes back zeros in place of header bytes.

Writing a header change and making it durable is the same step in both directions, so `writeDurably` serves the commit and the undo. It returns the error of the write, or else that of `fdatasync`. The commit keeps its order: the records are durable first, then each change is.

Tests should pin down that a commit followed by `undoAppend` returns 0, brings back the old bytes and length, and keeps a set-user-ID mode when run by an unprivileged owner. A header change past the end of the file should make `commit` return EIO and leave the old content. A failing header write during the undo needs fault injection. Such a test should check that the length stays at 5096 in the example, and that a second call finishes the undo once writes succeed again.

@@ -193,6 +193,19 @@
         fsetxattr(fd, capabilityAttribute, p.capability.data(), p.capability.size(), 0);
 }
 
+// Reserves the blocks of `size` bytes from `offset`, the file's size
+// unchanged; a file system that cannot reserve any is no failure. The
+// reservation takes the privileges, as a write does, and may do so even
+// where it fails: they are given back either way. Returns 0 or errno.
+int reserve(int fd, off_t offset, off_t size, const Privileges& p) {
+    int error = 0;
+    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+        error = errno;
+    restore(fd, p);
+    return error;
+}
+
 // Gives the anonymous file `fd` the name `name` in `directory`: by its
 // descriptor, which Linux allows since 6.10 for a file the process opened
 // itself (before, only with the privilege to), else through /proc, which
@@ -225,6 +238,25 @@
         offset += n;
     }
     return 0;
+}
+
+// Reads exactly `size` bytes; EIO where the file ends before them.
+int readAll(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
+
+int writeDurably(int fd, const HeaderChange& change) {
+    const int error = writeAll(fd, change.bytes.data(), change.bytes.size(), change.offset);
+    if (error != 0) return error;
+    return fdatasync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -452,11 +484,7 @@
             if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
                 static_cast<rlim_t>(plan_.at + size) > limit.rlim_cur)
                 return EFBIG;
-            if (size > 0 && fallocate(target_, FALLOC_FL_KEEP_SIZE, plan_.at, size) != 0 &&
-                errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-                return errno;
-            restore(target_, kept_);
-            return 0;
+            return reserve(target_, plan_.at, size, kept_);
         }
         case Delivery::link:
         case Delivery::rename:
@@ -480,12 +508,7 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(staged.st_size) > limit.rlim_cur)
         return EFBIG;
-    // The blocks reserved past the old end, the size unchanged.
-    if (staged.st_size > 0 && fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, staged.st_size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        return errno;
-    restore(target_, kept_);  // the reservation took them, as a write does
-    return 0;
+    return reserve(target_, 0, staged.st_size, kept_);
 }
 
 // A name still free, or taken meanwhile by a file the staged one would
@@ -604,32 +627,30 @@
     for (const HeaderChange& change : plan_.changes) {
         if (error != 0) break;
         std::string old(change.bytes.size(), '\0');
-        if (pread(target_, old.data(), old.size(), change.offset) !=
-            static_cast<ssize_t>(old.size())) {
-            error = errno != 0 ? errno : EIO;
-            break;
-        }
+        error = readAll(target_, old.data(), old.size(), change.offset);
+        if (error != 0) break;
         oldHeader_.push_back({change.offset, std::move(old)});
-        error = writeAll(target_, change.bytes.data(), change.bytes.size(), change.offset);
-        if (error == 0 && fdatasync(target_) != 0) error = errno;
+        error = writeDurably(target_, change);
     }
     if (error != 0) undoAppend();
     restore(target_, kept_);  // a write takes set-user-ID bits and capabilities
     return error;
 }
 
+// The header's changes go back newest first, each durable before the next.
+// The first failure ends it: the records that the header may still name
+// are then kept, and another call goes on from the step that failed.
 int OutputFile::undoAppend() {
     if (!appended_) return 0;
     int error = 0;
-    for (auto change = oldHeader_.rbegin(); change != oldHeader_.rend(); ++change) {
-        const int e = writeAll(target_, change->bytes.data(), change->bytes.size(), change->offset);
-        if (e == 0 && fdatasync(target_) != 0 && error == 0) error = errno;
-        if (e != 0 && error == 0) error = e;
-    }
-    if (ftruncate(target_, plan_.at) != 0 && error == 0) error = errno;
-    if (fdatasync(target_) != 0 && error == 0) error = errno;
-    oldHeader_.clear();
-    appended_ = false;
+    while (error == 0 && !oldHeader_.empty()) {
+        error = writeDurably(target_, oldHeader_.back());
+        if (error == 0) oldHeader_.pop_back();
+    }
+    if (error == 0 && ftruncate(target_, plan_.at) != 0) error = errno;
+    if (error == 0 && fdatasync(target_) != 0) error = errno;
+    restore(target_, kept_);  // these writes take them as the append's did
+    appended_ = error != 0;
     return error;
 }
 
